Let a file log writer survive log rotation. Once a log file is open, the writer stays with that file even after a rotation tool renames or deletes it. New lines keep going into the renamed file, or into one that no longer has a name, and the configured path stays empty until the process restarts. When a regular log file was opened by an absolute path, later writes should go to whatever regular file that path names now, creating it if it is missing. If it cannot be opened, writing should continue to the old file. A single write must not be split between two files.

FileWriter::Open calls ::open once, with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and hands the descriptor to the new FileWriter. From then on FileWriter::Write checks that fd_ is not negative and passes fd_ to WriteAllFd. The path goes along too, but WriteAllFd takes it as a string_view next to the descriptor, and the bytes go wherever the descriptor points. Nothing in Write asks whether path_ still names that file.

That matters because a descriptor refers to the file itself and not to its name. Rotation usually renames the log and expects the process to start a new one. Here the process carries on into the renamed file, so the archive keeps growing while the live path is missing or empty. If the tool deletes the file instead, the lines land in a file that nobody can open by name, and its disk space is not released while the descriptor is open.

Take a writer opened on /var/log/app.log that writes "one\n". The file is then renamed to app.log.1, and the writer writes "two\n". With the present code app.log.1 ends up with "one\ntwo\n", which is 8 bytes, and app.log does not exist. With the change the second Write notices that the path names nothing, opens app.log again and writes there. Each file then holds 4 bytes, and the caller still sees a successful write of 4 bytes.

The usual alternative is a method that a signal handler or an operator's command triggers to reopen the file. That would need a new public member, and each program would have to wire it up. FileWriter already has the path, the descriptor and a mutex, so it can notice the rotation itself. Existing callers then gain the behaviour without calling anything new.

To detect the rotation I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The comparison is reliable because the writer still holds the old file open, so the file system should not give its inode number to a new file in the meantime. Comparing sizes or modification times would be guesswork, since other processes may append to the same file. If stat fails, only ENOENT counts as a rotation. A permission error, for instance, says nothing about whether the file has moved, so the writer stays where it is.

Only regular files take part, on both sides of the comparison. A path may name a pipe or a device, and reopening one of those has side effects; opening a FIFO for writing can even block until a reader appears, with the mutex held. So if the open descriptor is not a regular file, I leave it alone. If the path now names something that is not a regular file, I also keep the old descriptor.

Relative paths need a decision. A path such as logs/app.log means another place once the process changes its working directory, and the check would then take that for a rotation and create a stray file. Making the path absolute in Open would avoid this, but path_ also appears in the error texts, which would change for callers. I therefore follow absolute paths only, and a writer opened with a relative path behaves as it does today.

Reopening can fail, for example when the directory has been removed as well or the process no longer has permission to create files there. Returning an error from Write would turn a write that succeeds today into a failure, and it would drop a line that the old file can still take. So the old descriptor is closed only after the new one is open. If the open fails, the line goes to the old file and the next Write tries again. The result of closing the old descriptor is ignored, because the current line does not depend on it.

The check belongs in FileWriter::Write and not inside the loop of WriteAllFd. That loop may need several ::write calls for one buffer, and checking between them could put half a line in each file. Checking once before the loop keeps one call's data in one file. A rename that happens just after the check sends at most that one call's data to the renamed file, and the next call moves on. Everything happens under mu_, so two threads cannot both replace fd_, and Close cannot interfere during the swap.

The standard stream writers share WriteAllFd, and the agent and the development server log through the standard output one. They must not gain this behaviour: the name an FdWriter is given, such as /dev/stdout, is there for messages, and the descriptor belongs to whoever started the process. Since the check sits outside WriteAllFd, they are unaffected. I say so in the comment on FdWriter, because the name could otherwise look like something to follow.

The flags and the 0644 mode now have two users, the first open and the reopen. I move them into one small helper so that a recreated log cannot differ from the first one in append mode or permission bits. Open keeps its "open" error, built from errno straight after the call, so an attempt to open a file in a missing directory fails as before. The price of the feature is two extra system calls per Write on an absolute path, which seems acceptable beside the ::write that follows.

A test should open a file in a temporary directory, write a line, rename the file, write another and check that each file has exactly its own line. A second case should delete the file and expect it back with only the later line. A third should put a different regular file at the path and expect the line appended to its content. It is also worth removing the whole directory and checking that Write still succeeds. Writing after Close must keep failing, which holds because the fd_ test still comes before the path check.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes to file descriptors, to memory or to another writer. The descriptor-based writers
  * share WriteAllFd, which takes no lock; FileWriter adds a mutex around it, while the standard
- * stream writers call it directly.
+ * stream writers call it directly. FileWriter also follows its path: when a rotation has renamed or
+ * removed the log file, the next write goes to the file that the path names by then.
  */
 #include "utils/log/writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane::utils::log {
@@ -23,6 +25,44 @@
   // strerror texts start with a capital, which reads wrongly after the colon.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return Error::New(fmt::format("{} {}: {}", op, path, text));
+}
+
+// Opens a log file, both at first and again after a rotation: for appending, and created with
+// permission bits 0644 when missing. Returns -1 with errno set on failure.
+int OpenAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The open descriptor keeps the old file's inode in use, so a new file cannot have the same number.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path has stopped naming the regular file behind fd, because that file was renamed or
+// removed. When in doubt the answer is no, and the writer stays with the file it has.
+bool Rotated(int fd, const std::string& path) {
+  // A relative path means another place once the process changes its working directory, so a
+  // mismatch would prove nothing.
+  if (!path.starts_with('/')) return false;
+
+  // Pipes and devices are not rotated, and opening a pipe again could block.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && !SameFile(opened, named);
+}
+
+// Returns the descriptor to write to: fd itself, or after a rotation a new one for path, in which
+// case fd has been closed.
+int FollowPath(int fd, const std::string& path) {
+  if (!Rotated(fd, path)) return fd;
+  int fresh = OpenAppend(path);
+  // The old file still takes the line, which is better than losing it. The next write tries again.
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
 }
 
 Result<std::size_t> WriteAllFd(int fd, std::span<const std::uint8_t> data, std::string_view path) {
@@ -40,7 +80,8 @@
 }
 
 // Does not own its descriptor: without a destructor that closes it, standard output and error stay
-// open.
+// open. The name serves error texts alone and is not followed the way FileWriter follows its path:
+// where a standard stream leads is up to whoever started the process.
 class FdWriter final : public Writer {
  public:
   FdWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -64,7 +105,7 @@
 }
 
 Result<std::shared_ptr<FileWriter>> FileWriter::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenAppend(path);
   if (fd < 0) return Fail(SysError("open", path, errno));
   return std::shared_ptr<FileWriter>(new FileWriter(fd, path));
 }
@@ -74,10 +115,13 @@
 }
 
 Result<std::size_t> FileWriter::Write(std::span<const std::uint8_t> data) {
-  // Held for the whole loop in WriteAllFd, so a line written in several pieces stays together and
-  // Close cannot take the descriptor away midway.
+  // Held from the look at the path to the end of the loop in WriteAllFd, so a line written in
+  // several pieces stays together, only one thread at a time replaces the descriptor, and Close
+  // cannot take it away midway.
   std::lock_guard lock(mu_);
   if (fd_ < 0) return Fail(fmt::format("write {}: file already closed", path_));
+  // Done once per call and not for each piece, so that one line never ends up in two files.
+  fd_ = FollowPath(fd_, path_);
   return WriteAllFd(fd_, data, path_);
 }
 
